The simulated board loses or alters records on a session's socket when a test injects faults or the daemon closes. A read error injected while frames wait for the daemon discards the first frame and later hands the daemon a stray one-byte record. When the daemon closes a held session, the event loop isn't woken, and records it wrote can vanish if it left frames unread. Records over 64 KiB reach the device truncated. Waiting frames should survive an injected error, and what the daemon wrote before closing should reach the device whole, so fault tests can be trusted.

The socket pair is what makes the simulator behave like a device: one write is one record, and the daemon polls a real descriptor. Tests rely on that most when something goes wrong, such as an injected read error, a stalled transmitter or a daemon that closes in the middle of traffic. In exactly those situations the present code loses records or invents them, so I want to treat this as one problem about what happens to queued records.

I start with the injected read error. failRead stores the errno in readError and sends a one-byte marker so that the daemon's descriptor becomes readable. Board::read then sees readError, calls recv for one byte and returns -1 with the stored errno. This assumes that the marker is at the front of the queue, which holds only when nothing was waiting there when failRead ran.

Suppose frames A, three bytes aa bb cc, and B are waiting when failRead is called with EIO. The queue is then A, B, marker. The next read takes one byte of A, and since the socket is seqpacket the rest of A is discarded with it. The read returns -1 with EIO, the second read returns B, and the third returns a one-byte record holding 0 that nobody sent. Two failRead calls before a single read have a similar effect, because the second marker later reaches the daemon as data.

The error should still come on the very next read, so making it wait behind A and B is not an option. What has to change is the marker. If records are already waiting, the descriptor is readable without one, so failRead should send nothing. The simulator can ask this from its own end, because Linux counts unread records against the sender and SIOCOUTQ reports that count. If the ioctl fails, the helper says that nothing is waiting and the marker is sent, which is what happens today.

Board::read must also know whether the front record is a marker. I can't add a field to Session, because its header stays as it is, and a one-byte record of 0 could be a genuine frame. An empty record is a better marker: poll reports it as readable, and a peek that returns 0 identifies it. Board::read therefore peeks first and takes the front record only if it is empty. In the example the reads now give EIO, then A, then B, and after that a nonblocking descriptor gives EAGAIN.

The second weakness is in hold. Holding a session calls watch with false, which takes the simulator's end off epoll altogether. That correctly stops queued writes from waking the loop, but it also hides the hangup. The daemon's event loop calls pump when the board's descriptor is ready, so a held session that the daemon has closed stays open until some other activity runs pump.

Epoll reports EPOLLHUP and EPOLLERR whether or not they are requested. A held session can therefore stay registered with an empty event mask: queued records remain silent and the hangup still wakes the loop. I make that change inside hold and leave watch alone, since watch probably also serves the control socket, where switching it off should mean full removal. Releasing still calls watch with true, whose EEXIST branch rewrites the mask to EPOLLIN according to its own comment.

The third weakness is in drain, which stops at any recv result of 0 or less. When the daemon closes its end with records still unread, Linux leaves ECONNRESET on the peer socket, and the next recv reports it once, ahead of any records still queued there. So the first recv after such a close fails even though the daemon's last writes are waiting behind the error.

In pump this stays hidden for an ordinary session, because the hangup branch drains a second time and the error has been used up by then. A held session skips the first drain. Say the simulator delivered one frame that the daemon never read, and the daemon wrote a four-byte record and closed. The only drain gets ECONNRESET and breaks, closeSession runs, and onWrite never sees the four bytes. With the change, the reset is passed over once, the four-byte record reaches onWrite, and then the session closes.

Passing over ECONNRESET without a limit would rest on the kernel clearing it every time, so I accept it once per attempt to take a record and treat a second one as the end. With that in place pump no longer needs two drains. It drains if the session is not held or if the daemon is gone, and then closes the session if the daemon is gone. A device may have ended the session while handling a record, but closeSession looks the id up and returns when it is missing, so the separate count check in pump can go.

Since taking a record needs care now, I put it in a file-local helper and fix the length limit there as well. The present buffer is kMaxRecord, 65536 bytes, and recv silently drops the rest of a longer record, so a 100000-byte write reaches the device as 65536 bytes. A peek with MSG_TRUNC returns the full length, the vector is resized to it, and the device gets all 100000 bytes. The cost is a second recv per record, while the 64 KiB buffer that each drain fills with zeros goes away. That is a fair price in a simulator.

A result of 0 needs separate treatment, because it can mean the end of the socket or an empty record. The peek leaves an empty record in place, so the helper must still take it, or it would block the queue. After that, SIOCINQ tells whether bytes are queued behind it. If there are, the helper goes on to the next record; if not, it reports that none is left. Empty records are still not passed to onWrite, as before.

Both ioctls are Linux-specific, but epoll already ties this file to Linux, so the new includes don't narrow where it builds. The calls are written as ::ioctl, in line with the other system calls here. Nothing changes in the signatures of failRead, hold, read or pump, so the controller device's calls to failRead and hold still compile and keep their meaning.

Tests should pin the order of reads after deliver, deliver, failRead: the error first, then both frames byte for byte, then EAGAIN. They should also cover failRead on an empty queue, which must make the descriptor readable and then fail exactly one read, and two failRead calls followed by one read. For a held session, pollFd must stay quiet while writes queue up and become readable once the daemon closes. After pump, the device must have received the queued record even though a delivered frame was left unread. A record longer than 65536 bytes should arrive at its full length.

@@ -10,8 +10,10 @@
 #include "hardware/sim/sim.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -48,9 +50,47 @@
 constexpr std::size_t kLogBytesPerRecord = 32;  // room for the argument bytes
 constexpr std::size_t kLogMinBytes = 16384;      // beyond the largest record (8191)
 constexpr std::size_t kFarEndFrames = 1024;  // kept per output until a test takes them
-// drain's receive buffer; on a seqpacket socket, recv discards any part of a record longer than
-// this.
-constexpr std::size_t kMaxRecord = 65536;
+
+// Takes the next record the daemon wrote into `record`, whole whatever its length; false when none
+// is left. Empty records are skipped.
+bool takeRecord(int driverFd, Bytes& record) {
+  bool reset = false;
+  for (;;) {
+    // MSG_TRUNC makes recv return the record's full length, and MSG_PEEK leaves it queued.
+    uint8_t byte;
+    ssize_t n = ::recv(driverFd, &byte, 1, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    if (n > 0) {
+      record.resize(std::size_t(n));
+      return ::recv(driverFd, record.data(), record.size(), MSG_DONTWAIT) == n;
+    }
+    if (n < 0) {
+      // A daemon that closes with records unread leaves ECONNRESET on this end. recv reports it
+      // once, ahead of the records the daemon wrote before closing.
+      if (errno != ECONNRESET || reset) return false;
+      reset = true;
+      continue;
+    }
+    // A length of 0 is an empty record or the end of the socket. Taking it does no harm at the
+    // end, and bytes still queued afterwards show that it was a record.
+    ::recv(driverFd, &byte, 1, MSG_DONTWAIT);
+    int queued = 0;
+    if (::ioctl(driverFd, SIOCINQ, &queued) < 0 || queued <= 0) return false;
+  }
+}
+
+// True when the daemon has records it has not read yet. The kernel counts them against the sender,
+// so the simulator's end can tell.
+bool daemonHasRecords(int driverFd) {
+  int queued = 0;
+  return ::ioctl(driverFd, SIOCOUTQ, &queued) == 0 && queued > 0;
+}
+
+// Takes failRead's marker, an empty record, from the daemon's end if it is next. Any other record
+// stays queued.
+void takeMarker(int fd) {
+  uint8_t byte;
+  if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0) ::recv(fd, &byte, 1, MSG_DONTWAIT);
+}
 
 void setNonBlock(int fd) {
   int fl = ::fcntl(fd, F_GETFL);
@@ -424,17 +464,28 @@
 
 void Board::failRead(Session& s, int err) {
   s.readError = err;
-  // A marker record makes the descriptor readable; read() swallows it.
-  uint8_t marker = 0;
-  ::send(s.driverFd, &marker, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+  // Records that still wait for the daemon make its descriptor readable already, and they stay
+  // queued behind the error.
+  if (daemonHasRecords(s.driverFd)) return;
+  // Otherwise an empty record serves as a marker that makes the descriptor readable; read() takes
+  // it away when it reports the error.
+  ::send(s.driverFd, nullptr, 0, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void Board::hold(Session& s, bool on) {
   s.held = on;
-  // A held session is off epoll and pump does not drain it, so records pile up in the socket;
-  // releasing it hands all of them to the device.
-  watch(s.driverFd, !on);
-  if (!on) drain(s);
+  if (on) {
+    // pump does not drain a held session, so records pile up in the socket and must not wake the
+    // loop. epoll reports a hangup even when no event is asked for, so pollFd() still becomes
+    // readable once the daemon is gone.
+    epoll_event ev{};
+    ev.data.fd = s.driverFd;
+    if (epoll_ >= 0) ::epoll_ctl(epoll_, EPOLL_CTL_MOD, s.driverFd, &ev);
+    return;
+  }
+  // Releasing the session hands all the queued records to the device.
+  watch(s.driverFd, true);
+  drain(s);
 }
 
 void Board::reap() {
@@ -464,13 +515,11 @@
 
 void Board::drain(Session& s) {
   const int id = s.id;
-  std::vector<uint8_t> buf(kMaxRecord);
-  for (;;) {
-    // Reading stops when the socket is empty or the peer is gone with nothing left.
-    ssize_t n = ::recv(s.driverFd, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n <= 0) break;
+  Bytes record;
+  // Reading stops when the socket is empty or the peer is gone with nothing left.
+  while (takeRecord(s.driverFd, record)) {
     ++s.txFrames;
-    s.device->onWrite(s, Bytes(buf.begin(), buf.begin() + n));
+    s.device->onWrite(s, record);
     // The device may have ended the session while handling the record.
     if (!sessions_.count(id)) return;
   }
@@ -632,10 +681,10 @@
 
 ssize_t Board::read(int fd, void* buf, size_t len) {
   Session* s = sessionOf(fd);
-  // A pending error from failRead is returned once, after its marker record is consumed.
+  // A pending error from failRead is returned once, ahead of any records that wait. Its marker, if
+  // one was needed, goes with it.
   if (s && s->readError) {
-    uint8_t marker;
-    ::recv(fd, &marker, 1, MSG_DONTWAIT);
+    takeMarker(fd);
     errno = s->readError;
     s->readError = 0;
     return -1;
@@ -659,14 +708,13 @@
     pollfd p{s.driverFd, POLLIN, 0};
     // Only sessions with readable data or a hangup are handled.
     if (::poll(&p, 1, 0) != 1) continue;
-    if (!s.held) drain(s);
-    // A device may have ended the session while handling a record.
-    if (!sessions_.count(id)) continue;
-    if (p.revents & (POLLHUP | POLLERR)) {
-      // Read what is left even when held: the daemon is gone.
-      drain(s);
-      closeSession(id);
-    }
+    const bool gone = p.revents & (POLLHUP | POLLERR);
+    // A held session's records stay queued while the daemon is there. Once it is gone, what is
+    // left is read even when held.
+    if (gone || !s.held) drain(s);
+    // A device may have ended the session while handling a record; closeSession then finds no
+    // such id and does nothing.
+    if (gone) closeSession(id);
   }
   // Control socket commands are served after the sessions.
   serveControl();
